The tests for the text helpers leave several documented promises unchecked. Nothing here exercises `cella_vuota`. The test on cell type names accepts any name other than "sconosciuto", although those names are stable identifiers that the listings show. The time test skips the values where a minute, an hour or a day turns over, and only some of the bytes that `testo_leggibile` must escape are tried.

Please cover these cases, so that a forgotten field, a swapped name or a range that is off by one makes a test fail. The helpers' behaviour stays as it is.

The comment at the top says that each test compares the exact strings the helpers return. For `nome_tipo_cella` that is not quite true today. The loop over 0 to 6 and 10 to 14 checks with `EXPECT_NE` that the name is not "sconosciuto", so any other text passes. If the table gave "cartello" for 12 and "codice" for 14, both values would still be known and named, and the test would stay green.

That matters because the declaration of these names calls them stable identifiers shown by the listings. One of them cannot even be guessed from the enumerator: `indicatore_v_max` is listed as "indicatore_vmax", without the second underscore. I therefore pair each of the twelve values with its literal name and compare with `EXPECT_EQ`. For 6, the present check asks only that the result differs from "sconosciuto", while the new one asks for "indicatore_vmax". No check is lost, because equality with a name other than "sconosciuto" implies the old inequality, and `tipo_cella_noto` is still asserted for the same values.

I could build the expected names by walking `tipi_cella`, but `nome_tipo_cella` itself searches that table. Such a test would compare the table with itself and accept a swapped pair. Writing the twelve names out costs a few lines, and it means that a deliberate rename has to be made here as well, which is what I want for an identifier described as stable.

`cella_vuota` is declared alongside the other helpers as true for a cell whose fields are all zero. `Cella` has eleven fields: the type, four 16-bit values and six bytes from `tempo` to `aderenza`. The likely mistake in such a function is forgetting one of them, and a single mixed cell would not reveal it, because any other non-zero field would hide the omission. So I start from an empty cell and set one field at a time. A cell with only `aderenza` at 1 must give false, and so must a cell of type `segno_montagna` with all its values at zero. The latter also keeps `cella_vuota` distinct from `cella_libera`, which does accept the montagna mark.

The type and the four values can go through `test::cella`, which takes exactly those. The six bytes have no such helper, so a small lambda taking a pointer to member returns a cell with that byte at 1. I prefer six separate expectations to a loop, because a failure then names the field in its own expression. One of the values is -1, so that a test for "greater than zero" in place of "different from zero" fails too.

For `testo_orario`, the present inputs are 58470, 0, 90000 and -61. None of them sits just below a carry. I add 59, 3599 and 3600, then 86399 and 86400, which must give "0:00:59", "0:59:59", "1:00:00", "23:59:59" and "24:00:00". The last one is the first value at which a clock that wraps at midnight would show "0:00:00". The existing 90000 case already excludes wrapping in general, but the exact edge deserves its own check. I also add -3600, which must give "-1:00:00", because -61 has zero hours and so does not show how the sign combines with a non-zero hour.

For `testo_leggibile`, the last existing check escapes 0x01, 0x7F, 0x81, 0x9D and 0x00 in one string. The declaration promises more: printable ASCII comes out as is, and the controls and the five bytes that Windows-1252 leaves undefined are escaped. The other three undefined bytes are 0x8D, 0x8F and 0x90, and nothing in that string touches them. The edges at 0x1F, 0x20 and 0x7E are also absent from it.

A loop over single bytes settles this more reliably than a longer string, and printing the byte's number in the message identifies the failing case. Bytes below 0x20, 0x7F and the five undefined ones expect a backslash, an x and two upper-case hex digits, so 0x8D expects `\x8D`. The remaining bytes below 0x80 expect themselves, the backslash included. From 0xA0 upwards Windows-1252 agrees with Latin-1, so the expected UTF-8 follows from arithmetic: 0xE0 gives 0xC3 0xA0.

The defined bytes between 0x80 and 0x9F have no such rule, since their code points are scattered. I skip them in the loop rather than copy a conversion table into the test, and its comment says so. Samples of those letters belong in a check with literal strings.

The comment at the top has to change too, because `cella_vuota` returns a bool and not a string. All the expected values come from the declarations, from the table of types or from plain arithmetic. I have not read the body of `testo_leggibile`, so the full byte loop is the part to watch when the tests first run. If it disagrees with its declaration there, that is probably a defect in the helper and not a reason to relax the check.

@@ -2,6 +2,7 @@
  * Checks the text helpers that turn compiled cells, times, header entries and names into readable
  * words. Each test builds packed values or entries by hand and compares the exact strings that
  * dettaglio_cella, nome_tipo_cella, testo_orario, significato_voce and testo_leggibile return.
+ * The exception is cella_vuota, whose answer is a bool and is checked one field at a time.
  */
 #include "compiled/descrizione.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 using test::cella;
+
+// A cell is empty only when all its fields are zero. Each case sets a single field and leaves the
+// others at zero, so that a field cella_vuota forgot would fail on a line of its own.
+TEST(CellaVuota, BastaUnCampoDiversoDaZero) {
+    EXPECT_TRUE(cella_vuota(Cella{}));
+    EXPECT_FALSE(cella_vuota(cella(TipoCella::segno_montagna, 0)));
+    EXPECT_FALSE(cella_vuota(cella(TipoCella::vuota, 1)));
+    EXPECT_FALSE(cella_vuota(cella(TipoCella::vuota, 0, -1)));
+    EXPECT_FALSE(cella_vuota(cella(TipoCella::vuota, 0, 0, 1)));
+    EXPECT_FALSE(cella_vuota(cella(TipoCella::vuota, 0, 0, 0, 1)));
+    const auto con = [](std::uint8_t Cella::*campo) {
+        Cella c;
+        c.*campo = 1;
+        return c;
+    };
+    EXPECT_FALSE(cella_vuota(con(&Cella::tempo)));
+    EXPECT_FALSE(cella_vuota(con(&Cella::preavviso)));
+    EXPECT_FALSE(cella_vuota(con(&Cella::montagna)));
+    EXPECT_FALSE(cella_vuota(con(&Cella::velocita)));
+    EXPECT_FALSE(cella_vuota(con(&Cella::pendenza)));
+    EXPECT_FALSE(cella_vuota(con(&Cella::aderenza)));
+}
 
 // Each case packs a cell with test::cella and expects the text that dettaglio_cella unpacks from
 // it. Types with nothing to unpack, such as segno_montagna and abbattimento, give an empty string.
@@ -47,12 +70,20 @@
 }
 
 // The plain integers are cast straight into TipoCella, so values that are not enumerators are
-// checked too. Values 0 to 6 and 10 to 14 must be known and named, while 7 to 9, 15 and 255 must
-// be unknown and map to "sconosciuto".
+// checked too. Values 0 to 6 and 10 to 14 must be known and have exactly the name the listings
+// show, while 7 to 9, 15 and 255 must be unknown and map to "sconosciuto".
 TEST(NomeTipoCella, OgniTipoScrittoDalCompilatoreHaUnNome) {
-    for (int t : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14}) {
-        EXPECT_TRUE(tipo_cella_noto(static_cast<TipoCella>(t))) << t;
-        EXPECT_NE(nome_tipo_cella(static_cast<TipoCella>(t)), "sconosciuto") << t;
+    const struct {
+        int t;
+        const char* nome;
+    } noti[] = {
+        {0, "vuota"}, {1, "segnale"}, {2, "fine_rallentamento"}, {3, "inizio_rallentamento"},
+        {4, "avviso_rallentamento"}, {5, "preavviso_rallentamento"}, {6, "indicatore_vmax"},
+        {10, "fermata"}, {11, "segno_montagna"}, {12, "codice"}, {13, "abbattimento"}, {14, "cartello"},
+    };
+    for (const auto& n : noti) {
+        EXPECT_TRUE(tipo_cella_noto(static_cast<TipoCella>(n.t))) << n.t;
+        EXPECT_EQ(nome_tipo_cella(static_cast<TipoCella>(n.t)), n.nome) << n.t;
     }
     for (int t : {7, 8, 9, 15, 255}) {
         EXPECT_FALSE(tipo_cella_noto(static_cast<TipoCella>(t))) << t;
@@ -68,6 +99,13 @@
     EXPECT_EQ(testo_orario(0), "0:00:00");
     EXPECT_EQ(testo_orario(90000), "25:00:00");
     EXPECT_EQ(testo_orario(-61), "-0:01:01");
+    // The edges of the minute, the hour and the day, and a negative time with whole hours.
+    EXPECT_EQ(testo_orario(59), "0:00:59");
+    EXPECT_EQ(testo_orario(3599), "0:59:59");
+    EXPECT_EQ(testo_orario(3600), "1:00:00");
+    EXPECT_EQ(testo_orario(86399), "23:59:59");
+    EXPECT_EQ(testo_orario(86400), "24:00:00");
+    EXPECT_EQ(testo_orario(-3600), "-1:00:00");
 }
 
 TEST(SignificatoVoce, LeVociDIntestazioneAParole) {
@@ -120,5 +158,29 @@
     EXPECT_EQ(testo_leggibile(std::string("a\x01\x7F\x81\x9D\0", 6)), "a\\x01\\x7F\\x81\\x9D\\x00");
 }
 
+// One byte at a time, so that the edges of every range are met. The letters of 0x80..0x9F follow
+// no rule and are skipped here; from 0xA0 the code page agrees with Latin-1.
+TEST(TestoLeggibile, UnByteAllaVolta) {
+    const char* cifre = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string ingresso(1, static_cast<char>(b));
+        const bool indefinito = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        std::string atteso;
+        if (b < 0x20 || b == 0x7F || indefinito) {
+            atteso = "\\x";
+            atteso += cifre[b / 16];
+            atteso += cifre[b % 16];
+        } else if (b < 0x80) {
+            atteso = ingresso;
+        } else if (b >= 0xA0) {
+            atteso += static_cast<char>(0xC0 | (b >> 6));
+            atteso += static_cast<char>(0x80 | (b & 0x3F));
+        } else {
+            continue;
+        }
+        EXPECT_EQ(testo_leggibile(ingresso), atteso) << b;
+    }
+}
+
 }  // namespace
 }  // namespace compattatore
